The follow and look-at tests accept rigs that damp or aim wrongly. The per-axis test passes when the slowest axis does not move at all, the look-at test passes when the first damped frame turns nothing, and the re-enable test checks position but not aim. A look-at offset is only set to zero, and damping is only checked along world axes, although both are documented as following the target's axes. Tighten these tests so that each damped axis and the aim must progress by the right amount, and cover the missing cases, without weakening any existing check.

The weakness is in the checks themselves: several of them bound a damped value from one side only, so a rig that does nothing satisfies them. That is the worst kind of gap for damping, because "lags" and "is stuck" look the same when the only question is whether the rig has arrived yet.

The clearest case is the per-axis test. With `followDamping` at {0, 0.5, 2} and the vehicle moved by 4 on every axis, the z check only says that z progress is less than y progress. The y axis should cover about 0.57 of its 4 units in one frame and the z axis about 0.15. If z stayed at -10, its progress would be 0, and 0 is less than 0.57, so the check passes. Even a z that moves backwards passes.

I want that test to state the amount. `CameraDamping::Applied` is documented as the damping shared by the rigs and the brain, and it gives the fraction for one frame. With it, y is expected near 5.57 and z near -9.85, within 1e-3. A stuck z is then wrong by 0.15 and fails clearly. The ordering check between the two axes stays, since it still explains the intent.

One frame shows the rate, but not that the axis arrives. Running 119 further frames makes 120 in all, which is the two seconds of the z damping. By then z must have covered 99% of its step and sit near -6.04, while y, with a quarter of that damping time, is at 9. This pins the meaning of the damping time separately for two axes with different values.

The damped follow test has a similar looseness. It accepts any x between 0 and 1 after the first damped frame, while its own comment says the value is near 0.74. I keep both bounds and compare the whole position with the expected one. That also verifies that y and z hold still when the vehicle moves along x only.

Using `Applied` for the expected values raises the question of circularity: if that function were wrong, the rig and the expectation would be wrong together. I accept this, because the other expectations in these tests use the literal 0.99 after a full damping time. A wrong fraction per frame would compound to a wrong value there. Writing the power formula out again in each test would only duplicate the arithmetic.

The frame-rate loop relies on `Snap` to put both runs at rest, yet nothing asserts this right after the call. If `Snap` did nothing, the failure would only show up later as a mismatch in y, which points at frame-rate dependence instead of at the snap. Checking for {0, 5, -10} immediately after the snapped frame names the real cause. In the first run the rig comes from y near 9, so one ordinary damped frame would leave it near 8.43 and the check would fail.

The look-at test has the same one-sided bound. The turn is 90 degrees, and the check after the first frame is only that more than 80 remain. A rig that has not turned has 90 left and passes. An upper bound of 86 rules that out, and leaves room around the expected value of roughly 83.

The later convergence check does not make up for this, because it waits another 240 frames. Suppose the turn took twice as long as `lookAtDamping` says. After 241 frames only about 0.01% of the turn would remain, which is well inside the tolerance of 1e-3. So I split the wait at 60 frames, the damping time of one second, and expect about 1% of the turn to be left. I use the range from 0.5 to 1.5 degrees rather than an exact figure, because the rotation also levels the pitch and its full angle is slightly more than 90. The wait still adds up to 240 frames, so the final check sees the same moment as before.

Two documented behaviours have no real coverage. `followDamping` is described as measured in the axes of `followSpace`, so I add a case that damps only the third axis while the vehicle faces +X. In World space the lag must appear on world z. In the two target spaces it must appear on world x, because the vehicle's forward is +X there, and world z must be rigid. For a vehicle move of {10, 0, 10}, the expected positions are about {10, 5, -9.26} and {-9.26, 5, 10}. A rig that always damped along world axes would satisfy the first and fail the others.

The other one is `lookAtOffset`, which is documented as being in the look-at target's axes. I give it 10 units ahead of the vehicle and turn the vehicle to face +X, so the point is at {10, 0, 0} and the rig at {0, 5, -10} must look along {10, -5, 10}. Had the offset been applied in world axes, the direction would be {0, -5, 20}. Turning the vehicle back to face +Z then makes {0, -5, 20} the right answer, so the test covers both headings.

The test for a rig that is enabled again checks only its position. `Snap` is documented as jumping straight to the targets without damping, and that includes the look-at target. Aiming at the vehicle would prove nothing here: the rig keeps the same offset from it, so the direction is {0, -5, 10} before and after the move. I therefore use a separate landmark that also moves while the rig is disabled.

With the landmark going from {10, 5, 0} to {40, 5, 0}, the aim is along {1, 0, 1} at first. A disabled rig must keep that aim, although the landmark is now in a different direction from where the rig stands. Once enabled, the rig arrives at {50, 5, -10} and must look along {-1, 0, 1}. That is a quarter turn, of which one frame at damping 2 would cover under 4%, so a missing snap of the aim cannot slip through.

Only the expectations get stricter, and no engine code has to change. The new cases rest on the documented meaning of the fields. I use tolerances of 1e-3 or wider where a value is part way through damping, and tighter ones where the rig should already be on its target. The remaining assumption is that the rotation is damped by the same fraction as the position, which the comment on `lookAtDamping` says, and the degree ranges are wide enough to allow for how the interpolation is done.

@@ -49,8 +49,10 @@
     Frames(1);
     const float first = RigPosition().x;
     EXPECT_GT(first, 0.0f);
-    // At damping 1 a frame of 1/60 s covers about 7.4% of the step, so x is near 0.74.
     EXPECT_LT(first, 1.0f);  // one frame covers a small part of the step
+    // At damping 1 a frame of 1/60 s covers about 7.4% of the step, so x is near 0.74. The vehicle
+    // did not move along y and z, so the rig must not either.
+    ExpectNear(RigPosition(), {10.0f * CameraDamping::Applied(1.0f, DT), 5, -10}, 1e-3f, "one frame");
     // With the frame above this makes 60, exactly the damping time of one second.
     Frames(59);
     // After the damping time, 99% of the step is covered.
@@ -69,6 +71,15 @@
     // Both axes have the same step of 4, so their progress compares directly: damping 2 must cover
     // less than damping 0.5.
     EXPECT_LT(RigPosition().z - (-10.0f), RigPosition().y - 5.0f);  // slower damping lags more
+    // Lagging more must not mean standing still: one frame covers about 0.57 of the 4 units at
+    // damping 0.5 and about 0.15 at damping 2.
+    EXPECT_NEAR(RigPosition().y, 5.0f + 4.0f * CameraDamping::Applied(0.5f, DT), 1e-3f);
+    EXPECT_NEAR(RigPosition().z, -10.0f + 4.0f * CameraDamping::Applied(2.0f, DT), 1e-3f);
+    // With the frame above this makes 120, the two seconds of the z axis: 99% of its step is done,
+    // and the y axis arrived long ago.
+    Frames(119);
+    EXPECT_NEAR(RigPosition().y, 9.0f, 1e-3f);
+    EXPECT_NEAR(RigPosition().z, -10.0f + 4.0f * 0.99f, 1e-2f);
 
     // Half a second in 30 frames or in 15 frames ends in the same place.
     const float deltas[] = {1.0f / 60.0f, 1.0f / 30.0f};
@@ -78,6 +89,8 @@
         // Drops the lag left by the run before, so both runs start at rest with y at 5.
         rig->Snap();
         runtime->Frame(deltas[i]);
+        // A rig that still damped this frame would be left well above y = 5.
+        ExpectNear(RigPosition(), {0, 5, -10}, 1e-5f, "Snap skips the damping");
         vehicle->transform.SetPosition({0, 8, 0});
         // Adding 0.5 rounds to the nearest count, 30 or 15, where plain truncation could lose a
         // frame.
@@ -109,6 +122,32 @@
     }
 }
 
+// The damping is measured in the same axes as the offset, so the lag turns with the vehicle.
+TEST_F(FollowTest, DampingIsMeasuredInTheFollowSpace) {
+    rig->followDamping = {0, 0, 1};                 // only the third axis lags
+    vehicle->transform.SetEulerAngles({0, 90, 0});  // its +Z is world +X, its +X is world -Z
+    const float covered = 10.0f * CameraDamping::Applied(1.0f, DT);
+    // The vehicle moves 10 along world x and z. In World space z lags and x is rigid. In the
+    // target's axes the rig starts at {-10, 5, 0}, x lags and z is rigid.
+    const struct {
+        VirtualCamera::FollowSpace space;
+        Vec3 expected;
+    } cases[] = {
+        {VirtualCamera::FollowSpace::World, {10, 5, -10.0f + covered}},
+        {VirtualCamera::FollowSpace::TargetYaw, {-10.0f + covered, 5, 10}},
+        {VirtualCamera::FollowSpace::Target, {-10.0f + covered, 5, 10}},
+    };
+    for (const auto& c : cases) {
+        rig->followSpace = c.space;
+        vehicle->transform.SetPosition({0, 0, 0});
+        rig->Snap();
+        Frames(1);
+        vehicle->transform.SetPosition({10, 0, 10});
+        Frames(1);
+        ExpectNear(RigPosition(), c.expected, 1e-3f, std::to_string(static_cast<int>(c.space)));
+    }
+}
+
 TEST_F(FollowTest, LookAtTurnsTheRigWithOptionalDamping) {
     rig->lookAt = Ref<SceneObject>(vehicle);
     rig->lookAtOffset = {0, 0, 0};
@@ -126,23 +165,56 @@
     // The turn is 90 degrees in all, and one frame at damping 1 takes about 7% of it, leaving
     // roughly 83.
     EXPECT_GT(first, 80.0f);  // barely turned yet
-    Frames(240);
+    EXPECT_LT(first, 86.0f);  // but turned, and towards the vehicle
+    // With the frame above this makes 60, the damping time, so about 1% of the turn is left.
+    Frames(59);
+    const float left = Mathf::Angle(rig->GetTransform().Forward(), Vec3(1, 0, 0));
+    EXPECT_GT(left, 0.5f);
+    EXPECT_LT(left, 1.5f);
+    Frames(181);
     ExpectNear(rig->GetTransform().Forward(), {1, 0, 0}, 1e-3f, "damped aim arrives");
     ExpectNear(RigPosition(), {0, 5, -10}, 1e-6f, "did not move");
 }
 
+TEST_F(FollowTest, LookAtOffsetTurnsWithTheTarget) {
+    rig->lookAt = Ref<SceneObject>(vehicle);
+    rig->lookAtOffset = {0, 0, 10};  // a point ahead of the vehicle
+    vehicle->transform.SetEulerAngles({0, 90, 0});
+    Frames(1);
+    // The follow offset is in world axes, so the rig is at {0, 5, -10} whatever the heading. The
+    // vehicle faces +X, which puts the point at {10, 0, 0}.
+    ExpectNear(RigPosition(), {0, 5, -10}, 1e-6f);
+    ExpectNear(rig->GetTransform().Forward(), Mathf::Normalized({10, -5, 10}), 1e-4f, "facing +X");
+
+    vehicle->transform.SetEulerAngles({0, 0, 0});
+    Frames(1);
+    // Now the point is at {0, 0, 10}.
+    ExpectNear(rig->GetTransform().Forward(), Mathf::Normalized({0, -5, 20}), 1e-4f, "facing +Z");
+}
+
 TEST_F(FollowTest, ARigEnabledAgainStartsOnItsTarget) {
+    // Aiming at the vehicle would show nothing, as the rig always sees it in the same direction.
+    SceneObject* landmark = SceneObject::Create("Landmark");
+    landmark->transform.SetPosition({10, 5, 0});
     rig->followDamping = {2, 2, 2};
-    Frames(1);
+    rig->lookAt = Ref<SceneObject>(landmark);
+    rig->lookAtDamping = 2.0f;
+    Frames(1);
+    const Vec3 firstAim = Mathf::Normalized({10, 0, 10});
+    ExpectNear(rig->GetTransform().Forward(), firstAim, 1e-4f, "a new rig faces its target");
     rig->SetEnabled(false);
     vehicle->transform.SetPosition({50, 0, 0});
+    landmark->transform.SetPosition({40, 5, 0});
     Frames(3);
     ExpectNear(RigPosition(), {0, 5, -10}, 1e-6f, "disabled rigs do not move");
+    ExpectNear(rig->GetTransform().Forward(), firstAim, 1e-4f, "disabled rigs do not turn");
     rig->SetEnabled(true);
     Frames(1);
     // With damping 2 a single frame would cover less than 2 of the 50 units, so arriving at once
     // shows that the rig did not lag.
     ExpectNear(RigPosition(), {50, 5, -10}, 1e-5f, "snapped");
+    // The same holds for the aim, which has a quarter turn to make.
+    ExpectNear(rig->GetTransform().Forward(), Mathf::Normalized({-10, 0, 10}), 1e-4f, "aim snapped");
 }
 
 // The values fit 1 - 0.01^(dt / damping): damping 2 over one second gives 1 - 0.1 = 0.9. Zero or
